winprobe can print the text of the control that has the keyboard focus, but it cannot show the other controls inside a window. An end-to-end test therefore cannot check a label, a button that should be disabled, or a field it has not tabbed to. Add a `controls CLASS` verb that lists the controls inside the windows of a class, one line each, with identifier, state, screen position, class and text. Add a `wait-text CLASS ID TEXT SECONDS` verb that waits until a control shows exactly the given text, so tests need not sleep. The existing verbs must behave as before.

The only route to a control's text today is `PrintFocusedText`. It takes the first window of the class, asks `GetGUIThreadInfo` for the focus of that window's thread, and sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` to `info.hwndFocus`. The part that reads the text has no real dependence on focus: it needs a window handle and nothing else. It is simply written inline, so no other verb can use it.

That limits what a test can assert. To read a second field, a test has to move the focus there first, which changes the state it wants to observe. A static label never takes the focus at all, and a disabled button cannot be reached with the keyboard, so neither can be examined this way. Waiting has a similar gap: the usage text offers `exists`, `gone`, `visible`, `hidden` and `painted`, which are all states of a window and say nothing about what a control displays.

I start by moving the two `SendMessageTimeoutW` calls into `ReadText`, which takes a window and returns a `std::optional<std::wstring>`. An empty optional means that the window did not answer, and an empty string means that it answered with no text. The two cases must stay distinct, because `PrintFocusedText` returns 1 for the first and prints an empty line for the second. With the helper in place, it keeps that result, along with the same 5000 millisecond reply limit and the same `SMTO_ABORTIFHUNG` flag.

It would be shorter to call `GetWindowTextW` for the controls, but that function does not fetch the text of a control that belongs to another process, and winprobe always looks from outside. The message route is the one the present code already relies on for this reason. The remark about `WM_GETTEXT` crossing processes moves to `ReadText`, where it now explains the choice.

For the listing I use `EnumChildWindows`, which visits descendants at any depth, so a control placed inside a panel is found as well as a direct child. The alternative is a walk with `FindWindowEx`, but the project already avoids that for top-level windows, because each step asks afresh and can miss a window or loop when two of them trade places. A callback that collects handles into a vector first also means that no message is sent while the enumeration is running. I write the callback as a plain `BOOL CALLBACK` function instead of a lambda, so that the calling convention is explicit on every target.

`controls` goes through all windows of the class, not just the first. If a test has two windows of one class open, dropping one silently would be confusing, so each line begins with `window=`, the handle of the top-level window, followed by the control's own `hwnd=`. Position is given in screen coordinates, straight from `GetWindowRect`, because a test that wants to click a control with an outside tool needs a place on the screen.

The text of a multi-line field needs care, since the listing promises one line per control. A field that holds `a`, a carriage return, a line feed and `b` would otherwise split its own record in two. `OneLine` turns that into `a\r\nb`, written with visible backslash sequences, and doubles any real backslash so that the result is unambiguous. It works on the UTF-8 bytes, which is safe because none of those three characters can occur inside a multi-byte sequence. `focused-text` does not go through `OneLine`, so its output remains raw.

The exit status should tell a test whether the listing can be trusted. `controls` returns 1 when it finds no control at all, which includes the case of no window of the class. It also returns 1 when some control does not answer the text request, though that control's line is still printed with an empty `text=`. A control that is destroyed between the enumeration and the read falls into this group, and reporting it as a success with empty text would be misleading.

For `wait-text` I need the same polling loop that `Wait` has: test the condition, give up once the deadline has passed, sleep 20 milliseconds, try again. Copying it would give two loops that can drift apart, so I turn it into a small template, `WaitUntil`, which takes the condition as a callable. `Wait` then passes a lambda around `InState`. The order of the checks is the same, so a condition that already holds still succeeds at once, even with zero seconds.

`ControlText` looks up the control by `GetDlgCtrlID` on each poll instead of once before the loop. A test may well start waiting before the dialog exists, or while its controls are being rebuilt, and a handle found at the start would then be missing or stale. While there is no such control the function returns an empty optional, which never equals the wanted text, so the wait simply goes on. That also keeps an empty TEXT argument meaningful: it matches a control that is present and empty, not one that is absent.

If several controls share an identifier, the first one met is used, in the order of the windows and then of the enumeration. Static labels often share one identifier, so `wait-text` suits controls with an identifier of their own, and `controls` remains the way to inspect the rest. ID goes through `_wtoi`, just as the identifier of `command` does, so a negative value works and a word that is not a number becomes 0.

The timeout is not a hard limit. The deadline is tested between polls, and one poll can block for up to 5000 milliseconds in each of the two messages if the target is slow to answer. In that case `wait-text` may overrun SECONDS by about ten seconds before it returns 1. `SMTO_ABORTIFHUNG` cuts this short when the system already considers the window hung. I accept that, because a shorter reply limit would also change `focused-text`.

As a concrete case, take a dialog with an edit field of identifier 101 that holds `Tea` and does not have the focus, and a disabled button of identifier 1 labelled `OK`. At present `focused-text` gives the text of whichever control has the focus, and no verb reports either of these two. With the new verbs, `controls` prints a line with `id=101`, `enabled=1` and `text=Tea`, and another with `id=1`, `enabled=0` and `text=OK`. `wait-text CLASS 101 Tea 5` returns 0 on its first poll, while `wait-text CLASS 101 tea 5` polls until the five seconds are over and returns 1, since the comparison is exact.

Tests should pin down a control nested inside another, a multi-line field that stays on one line, a disabled control, and a class with no window, which must return 1. For `wait-text`, they should cover a text that appears only after the wait has begun, and an identifier that never turns up. `focused-text` and `wait` deserve a run as well, because their internals move even though their results should not.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,18 @@
 }
 
 // Polls so that tests wait for a condition instead of sleeping a fixed time.
-int Wait(const std::wstring& className, const std::wstring& state, int seconds) {
+template <typename Condition>
+int WaitUntil(const Condition& holds, int seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!InState(className, state)) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() > deadline) return 1;
     Sleep(20);
   }
   return 0;
+}
+
+int Wait(const std::wstring& className, const std::wstring& state, int seconds) {
+  return WaitUntil([&] { return InState(className, state); }, seconds);
 }
 
 // True once the owning process has worked through its queue and waits for input, so
@@ -104,9 +110,28 @@
   return result == 0 ? 0 : 1;
 }
 
+// The text of a window or control of another process; nothing if it does not answer.
+// GetWindowTextW does not fetch the text of such a control, but WM_GETTEXT is one of the
+// few messages Windows carries across processes.
+std::optional<std::wstring> ReadText(HWND window) {
+  constexpr UINT kReplyMilliseconds = 5000;
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReplyMilliseconds, &length)) {
+    return std::nullopt;
+  }
+  std::wstring text(length + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, kReplyMilliseconds, &copied)) {
+    return std::nullopt;
+  }
+  text.resize(copied);
+  return text;
+}
+
 // The keyboard focus belongs to a thread, not a window; the editors run their modal loops
 // on the thread of the window of the class, so the focus of that thread is the control
-// keys go to. WM_GETTEXT is one of the few messages Windows carries across processes.
+// keys go to.
 int PrintFocusedText(const std::wstring& className) {
   auto windows = TopLevelWindows(className);
   if (windows.empty()) return 1;
@@ -114,20 +139,9 @@
   info.cbSize = sizeof info;
   if (!GetGUIThreadInfo(GetWindowThreadProcessId(windows.front(), nullptr), &info) || !info.hwndFocus)
     return 1;
-  constexpr UINT kReplyMilliseconds = 5000;
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(info.hwndFocus, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReplyMilliseconds,
-                           &length)) {
-    return 1;
-  }
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(info.hwndFocus, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, kReplyMilliseconds, &copied)) {
-    return 1;
-  }
-  text.resize(copied);
-  std::printf("%s\n", Utf8(text).c_str());
+  std::optional<std::wstring> text = ReadText(info.hwndFocus);
+  if (!text) return 1;
+  std::printf("%s\n", Utf8(*text).c_str());
   return 0;
 }
 
@@ -136,6 +150,68 @@
   if (windows.empty()) return 1;
   for (HWND window : windows) PostMessageW(window, message, wParam, 0);
   return 0;
+}
+
+BOOL CALLBACK AddControl(HWND control, LPARAM controls) {
+  reinterpret_cast<std::vector<HWND>*>(controls)->push_back(control);
+  return TRUE;
+}
+
+// The windows inside `window`, at any depth.
+std::vector<HWND> ControlsOf(HWND window) {
+  std::vector<HWND> controls;
+  EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
+// Writes line breaks as \r and \n, and a backslash as two, so that a text fills one line.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\' || c == '\r' || c == '\n') out += '\\';
+    out += c == '\r' ? 'r' : c == '\n' ? 'n' : c;
+  }
+  return out;
+}
+
+// Fails if there is no control, or if one of them does not tell its text.
+int PrintControls(const std::wstring& className) {
+  bool found = false;
+  bool allRead = true;
+  for (HWND window : TopLevelWindows(className)) {
+    for (HWND control : ControlsOf(window)) {
+      RECT rect{};
+      GetWindowRect(control, &rect);
+      wchar_t controlClass[256] = {};
+      GetClassNameW(control, controlClass, 256);
+      std::optional<std::wstring> text = ReadText(control);
+      std::printf(
+          "window=%p hwnd=%p id=%d visible=%d enabled=%d left=%ld top=%ld width=%ld height=%ld class=%s "
+          "text=%s\n",
+          static_cast<void*>(window), static_cast<void*>(control), GetDlgCtrlID(control),
+          IsWindowVisible(control) ? 1 : 0, IsWindowEnabled(control) ? 1 : 0, rect.left, rect.top,
+          rect.right - rect.left, rect.bottom - rect.top, Utf8(controlClass).c_str(),
+          OneLine(Utf8(text.value_or(L""))).c_str());
+      found = true;
+      if (!text) allRead = false;
+    }
+  }
+  return found && allRead ? 0 : 1;
+}
+
+// The text of the first control with the identifier; nothing while there is none.
+std::optional<std::wstring> ControlText(const std::wstring& className, int id) {
+  for (HWND window : TopLevelWindows(className)) {
+    for (HWND control : ControlsOf(window)) {
+      if (GetDlgCtrlID(control) == id) return ReadText(control);
+    }
+  }
+  return std::nullopt;
+}
+
+// Looks the control up anew at each poll: it may not exist yet, or be created again.
+int WaitText(const std::wstring& className, int id, const std::wstring& text, int seconds) {
+  return WaitUntil([&] { return ControlText(className, id) == text; }, seconds);
 }
 
 // What Windows sends a window dragged onto a display of another DPI: the new DPI, and
@@ -233,6 +309,7 @@
       "winprobe find CLASS | find-title TITLE | count CLASS | wait CLASS exists|gone|visible|hidden|painted "
       "SECONDS\n"
       "         idle CLASS SECONDS | focused-text CLASS\n"
+      "         controls CLASS | wait-text CLASS ID TEXT SECONDS\n"
       "         command CLASS ID | close CLASS | time-changed CLASS | processes EXE_NAME | paint-time EXE "
       "CLASS\n"
       "         dpi-changed CLASS FROM_DPI TO_DPI\n",
@@ -256,6 +333,8 @@
   if (verb == L"wait" && argc == 5) return Wait(name, argv[3], _wtoi(argv[4]));
   if (verb == L"idle" && argc == 4) return WaitIdle(name, _wtoi(argv[3]));
   if (verb == L"focused-text") return PrintFocusedText(name);
+  if (verb == L"controls") return PrintControls(name);
+  if (verb == L"wait-text" && argc == 6) return WaitText(name, _wtoi(argv[3]), argv[4], _wtoi(argv[5]));
   if (verb == L"command" && argc == 4) return Post(name, WM_COMMAND, static_cast<WPARAM>(_wtoi(argv[3])));
   if (verb == L"close") return Post(name, WM_CLOSE, 0);
   // What Windows tells every top-level window once the clock has been set.
